The Pelco decoders drop the fraction when they turn a camera's answer into whole degrees or percent. A pan of 90 sent reversed as 8999 therefore reads back as 89, and a tilt answer of -499 reads as 356 instead of 355. We want a build option, KX_PELCO_ROUND_ANSWERS, which makes the pan, tilt and zoom answers come out as the nearest whole number, so that operators see the position they asked for. Builds that do not set the option must decode exactly as today, and the values sent to the camera must stay the same.

The error sits in the step of each decoder that produces a whole number. DecodePan computes value * 360 / 35999 in integer arithmetic, DecodeTilt does the same with the signed value, and DecodeZoom casts a double to int. All three discard the fraction, so an answer only just short of a whole degree or percent loses nearly a full unit.

That matters because a requested angle rarely lands exactly on a wire unit. A test pins EncodePan(90, 1) at 0x2327, which is 8999. Decoding 8999 with reversal gives 3239640 / 35999, about 89.99, and the present division returns 89. Without reversal the same loss moves the other way, because the result is subtracted from 360: 26999 becomes 269, and the decoded pan is 91 rather than 90. Rounding to nearest gives 90 in both cases.

I don't want to change the default. The driver stores these results in its pan, tilt and zoom members, and existing tests compare DecodePan and DecodeTilt with fixed expectations that were probably written for truncation. A build-time option that defaults to 0 leaves those results alone. Since the decoder signatures are public and have no room for a mode, a preprocessor setting with a local default is the smallest opening, and it needs nothing from the header.

Another approach would be to round on the request side, so that the wire value no longer falls short. That would change the bytes sent to the camera, and a camera is free to answer with any position along its travel anyway. The loss happens while reading an answer, so I keep the correction there and leave the encoders untouched. The file comment also has to admit that results now depend on the build as well as on the arguments.

The arithmetic goes into small constexpr helpers that take the rounding choice as a parameter, instead of preprocessor branches inside each decoder. Both modes are then compiled in every build, and static_assert can check them side by side. An ordinary build thus still catches a mistake in the mode it does not use. The decoders simply pass the constant derived from KX_PELCO_ROUND_ANSWERS.

Tilt needs care with the sign. The answer is read as int16_t, so up tilts arrive negative, and adding half the divisor to a negative number would round it the wrong way. The helper therefore subtracts the half for negative values. For -499 the scaled value is -179640; the present division gives -4, which wraps to 356, while the nearest whole degree is -5, which wraps to 355. Exact ties cannot occur, because both divisors, 35999 and 11041, are odd and the scaled numerators are even.

Rounding can also reach a full circle earlier. With reversal, a pan answer of 35950 is about 359.51 degrees, so it decodes to 359 today and becomes 360 under the option. DecodePan already passes its result through ptz::WrapAngle360, which brings 360 back to 0, so the promised range still holds. Without reversal, subtracting that 360 from 360 gives 0 directly. I extend the comment there, since it mentions 360 only for a value of 0.

Zoom currently goes through double. I can express the same formula in integers as (value - 11041) * 100 / 11041, which lets it share the helper. Both forms truncate toward zero: a result that is not whole lies at least 1/11041 from a whole number, far more than double rounding could bridge. The largest WORD gives a numerator of 5449400, which fits comfortably in an int. An answer of 16561 is about 49.995 percent, so it stays 49 by default and becomes 50 under the option. ClampInt still limits values outside 0 to 100.

The compile-time checks should pin the sample values in both modes, plus the full-circle pan value and the top of the zoom range, where the two modes must agree. For the nearest mode I also want a loop over the signed and unsigned whole degrees from -180 to 360. It scales each one to wire units with truncation and requires the decoder arithmetic to return the same degree. That scaling is probably what the encoders do, which I still have to confirm against them; if so, the loop covers the property an operator cares about.

Existing tests should keep passing in the default build without adjustment. A build with KX_PELCO_ROUND_ANSWERS set to 1 will probably disagree with fixed expectations based on truncated angles, which follows from the option and is a reason to leave it off by default. A runtime test for such a build should check that 8999 with reversal decodes to 90, that 0xFE0D decodes to 355, and that a reversed 35950 decodes to 0.

@@ -1,17 +1,67 @@
 /*
  * Converts between degrees or percent and the 16-bit values on the wire, and builds and checks the
  * frames that carry them. Every request passes through BuildFrame, which adds the check byte with
- * the same Checksum that CheckReply later applies to replies. Nothing here keeps state, so each
- * result depends on the arguments alone.
+ * the same Checksum that CheckReply later applies to replies. Nothing here keeps state, so within
+ * one build each result depends on the arguments alone.
+ *
+ * KX_PELCO_ROUND_ANSWERS selects how a query answer becomes a whole degree or percent. It is 0
+ * unless the build sets it: 0 drops the fraction, 1 takes the nearest whole number. The values
+ * sent to the camera are the same either way.
  */
 #include "drivers/ptz/pelco/PelcoD.h"
 
 #include "drivers/ptz/base/PtzAngles.h"
 #include "core/base/KxLogger.h"
 
+#ifndef KX_PELCO_ROUND_ANSWERS
+#define KX_PELCO_ROUND_ANSWERS 0
+#endif
+
 KX_BUILD_STAMP();
 
 namespace pelco {
+
+namespace {
+
+constexpr bool kRoundAnswers = KX_PELCO_ROUND_ANSWERS != 0;
+
+// value / divisor as a whole number, for a positive divisor.
+constexpr int WholeQuotient(int value, int divisor, bool nearest)
+{
+    if (!nearest) return value / divisor;
+    // The half goes away from zero, so that up tilts (negative) round like down tilts.
+    const int half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+constexpr int DegreesFromWire(int value, bool nearest)
+{
+    return WholeQuotient(value * 360, 35999, nearest);
+}
+
+constexpr int PercentFromWire(int value, bool nearest)
+{
+    return WholeQuotient((value - 11041) * 100, 11041, nearest);
+}
+
+// True when each whole degree, cut to wire units, is read back as itself by the nearest mode.
+constexpr bool WholeDegreesReturn()
+{
+    for (int degrees = -180; degrees <= 360; ++degrees) {
+        if (DegreesFromWire(degrees * 35999 / 360, true) != degrees) return false;
+    }
+    return true;
+}
+
+// Both modes are checked in every build, whichever one the decoders use.
+static_assert(DegreesFromWire(26999, false) == 269 && DegreesFromWire(26999, true) == 270, "pan");
+static_assert(DegreesFromWire(-499, false) == -4 && DegreesFromWire(-499, true) == -5, "up tilt");
+static_assert(DegreesFromWire(35999, false) == 360 && DegreesFromWire(35999, true) == 360, "full circle");
+static_assert(PercentFromWire(16561, false) == 49 && PercentFromWire(16561, true) == 50, "zoom");
+static_assert(PercentFromWire(22082, false) == 100 && PercentFromWire(22082, true) == 100, "zoom end");
+static_assert(WholeDegreesReturn(), "whole degrees");
+
+} // namespace
 
 BYTE Checksum(const BYTE* frame, int length)
 {
@@ -93,10 +143,10 @@
 
 int DecodePan(WORD value, int panReverse)
 {
-    int pan = static_cast<int>(value) * 360 / 35999;
+    int pan = DegreesFromWire(value, kRoundAnswers);
     if (!panReverse) {
         // Undoes the mirroring of EncodePan. A value of 0 gives 360 here, which the wrap turns
-        // into 0.
+        // into 0. With panReverse set, an angle rounded up to 360 relies on the wrap as well.
         pan = 360 - pan;
     }
     return ptz::WrapAngle360(pan);
@@ -106,14 +156,13 @@
 {
     // The camera answers up tilts in the signed form it is sent them in.
     const int signedValue = static_cast<int16_t>(value);
-    return ptz::WrapAngle360(signedValue * 360 / 35999);
+    return ptz::WrapAngle360(DegreesFromWire(signedValue, kRoundAnswers));
 }
 
 int DecodeZoom(WORD value)
 {
     // A value of 11041 gives 0 and 22082 gives 100; anything beyond either end is limited.
-    const double z = (static_cast<double>(value) - 11041.0) * 100.0 / 11041.0;
-    return ptz::ClampInt(static_cast<int>(z), 0, 100);
+    return ptz::ClampInt(PercentFromWire(value, kRoundAnswers), 0, 100);
 }
 
 ReplyCheck CheckReply(const BYTE* reply, int length, int expectedLength, BYTE address)
